find_vendor_download is harder to follow than its job requires. The digits of a link are held as a bare count and cut out of the text again and again, and "nothing found yet" is tracked twice. Simplify this bookkeeping, with the same result for every input.

For every hit of the prefix, find_vendor_download counts the digits that follow into `digits`. It then needs the digits themselves, so it writes `rest.substr(0, digits)` once for the conversion and once more for the result. The best link so far is an `std::optional<std::string_view>` next to `best_number`, and the comparison asks `!best` before it looks at the number.

That first question is redundant. `best_number` starts at 0 and is unsigned, so the first accepted link always satisfies `number >= best_number`, even when its number is 0. The optional is not needed for the final check either. A link without digits is skipped, so an accepted one always leaves a non-empty view, and an empty `best` can only mean that no link was accepted. I therefore make `best` a plain `std::string_view` and let `digits` be the digit run itself. `find_first_not_of` finds the end of the run, and when the text ends in digits it returns `npos`, with which `substr` takes everything that is left. I leave the hand-written conversion alone: `std::from_chars` would need another header and an ignored error result, while the loop is two lines and safe within `kMaxLinkDigits`.

Take the prefix "setup_" and the suffix ".exe". For "setup_0.exe", the present code accepts the link because `best` is unset; the new code accepts it because 0 >= 0, and both return "0". For "setup_0812.exe setup_812.exe", both numbers are 812, so the later link wins and both versions return "812". The run in "setup_12345678.exe" has eight digits and is still rejected as a whole, which gives `std::nullopt`.

The signature stays as it is, so read_vendor_offer and the fuzz target need no adjustment. A test should pin down the lone link with number 0, since that case now rests on `>=` alone. Equal numbers with different leading zeros and a text that ends within the digit run are worth a case too.

@@ -71,32 +71,32 @@
     // pass for a link.
     if (prefix.empty())
         return std::nullopt;
-    std::optional<std::string_view> best;
+    // Empty until a link is accepted, for an accepted one has at least one digit. The first always
+    // passes the comparison below, because no number is less than 0.
+    std::string_view best;
     std::uint32_t best_number = 0;
     // The search goes on one character after the last hit, not after the whole link, so a link
     // that begins inside a rejected one is still seen.
     for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         std::string_view rest = text.substr(at + prefix.size());
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
+        std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
         // The digit run is taken whole before it is judged: eight digits are rejected, not cut to
         // seven.
-        if (digits == 0 || digits > kMaxLinkDigits || !rest.substr(digits).starts_with(suffix))
+        if (digits.empty() || digits.size() > kMaxLinkDigits || !rest.substr(digits.size()).starts_with(suffix))
             continue;
         std::uint32_t number = 0;
-        for (char c : rest.substr(0, digits))
+        for (char c : digits)
             number = number * 10 + static_cast<std::uint32_t>(c - '0');
         // Links are compared as numbers, not as text, so "812" beats "99". The digits themselves
         // are kept as the result, because the address must be rebuilt exactly as it was linked.
-        if (!best || number >= best_number) {
-            best = rest.substr(0, digits);
+        if (number >= best_number) {
+            best = digits;
             best_number = number;
         }
     }
-    if (!best)
+    if (best.empty())
         return std::nullopt;
-    return std::string(*best);
+    return std::string(best);
 }
 
 // The result points into the array, so the parsed document must outlive its use. Entries without a
